When the header comment gives no time, a record takes it from modifyTimestamp alone. An added entry that carries only entryCSN or createTimestamp is therefore stamped with the moment the agent reads it, which misdates the audit trail. Use those two attributes as well before giving up on the record.

The class, user and time taken from a record's own attributes must also respect what a modify record removes. Today, deleting an objectClass value reports that very class as the entry's class. A value that the record deletes or replaces must no longer be reported as current.

The feed fills gaps in the header comment from the attributes that the record itself lists. Two things are weak there. The time has a single source, modifyTimestamp, and the lookup behind the class, the user and the time does not distinguish a value that the record sets from one that it takes away.

For the time, Emit calls ReadGeneralizedTime on the last modifyTimestamp when header.time is 0. If that also gives 0, the comment there says that ChangeEvents::Emit puts in the current time. For a live log that is a small error, but for an old log that is read later, the event can bear a date that has nothing to do with the change. The user is already treated more generously: ModifierOf tries modifiersName and then creatorsName. So a record that names only its creator gets a user, while one that has only createTimestamp gets no time.

I want the time to follow the same pattern, in a helper TimeOf beside ModifierOf. It tries modifyTimestamp first, so each record whose modifyTimestamp is readable and not removed keeps the time it gets today. Next comes entryCSN, and createTimestamp is last. I put entryCSN before createTimestamp because the server renews it with each change, whereas createTimestamp only describes the birth of the entry. For an added entry the two normally agree anyway.

An entryCSN is no generalized time as it stands. It looks like 20261120204603.123456Z#000000#000#000000: fourteen digits for year to second, usually a fraction, then the Z and further fields. ReadGeneralizedTime is declared for the form 20261120204603Z, and I do not want to depend on how it treats a fraction or the text after the Z. So TimeOfCsn copies the first fourteen characters, appends a Z and passes that on. It first checks that the fifteenth character is a dot or a Z, since older numbers have no fraction. The digits themselves are left to ReadGeneralizedTime, whose declared result for anything that is no time is 0.

Take an add record without a header that lists entryCSN with the value above and no modifyTimestamp. Under the present lines LastValue returns an empty text for modifyTimestamp, the time stays 0 and the event gets the current time. Under the new lines TimeOf goes on to entryCSN, reads 20261120204603Z, and the event is dated 20 November 2026, 20:46:03 UTC. If the record has only createTimestamp, the last step supplies the time. If it has none of the three, the result is 0 and the current time is used as before.

The second weakness sits in LastValue. It looks at every line and keeps the value of the last one whose name matches. That is right for an added entry, where each line is a value the entry has. In a modify record the same kind of line also appears below a delete operation, and there it names a value the entry is losing.

Take a modify record with the lines "delete: objectClass", "objectClass: posixAccount" and "-". LastValue for structuralObjectClass finds nothing, so ClassOf asks for objectClass and gets posixAccount. The event then claims that the entry is a posixAccount, exactly when it has stopped being one. With the new lines the value is recognised as removed and the class is empty. That is also what a modify record gives when it does not mention objectClass at all, so consumers should already know this case.

I considered handling this in ClassOf alone, because the class is where it shows most. However, the user and the time go through the same lookup, and the question whether a value is still there after the change is the same for all of them. Putting the rule into LastValue keeps the three callers short and prevents them from drifting apart. Passing a flag from the modify reader into Emit would be another way, but Emit is declared in the header, and the record already contains everything needed.

The rule itself is small. A delete line that names the wanted attribute makes the following values count as removed until the "-" line. A removed value is not taken over, and if it equals the value kept so far, that one is dropped. The comparison ignores ASCII case, which suits class names and is harmless for timestamps. A delete without values removes the whole attribute, so it drops what was kept, and a replace does so as well, because the values listed below it are the only ones left.

Order matters, and the loop respects it. If a record adds objectClass inetOrgPerson and then deletes objectClass person, the result is inetOrgPerson, where the present loop returns person. If it deletes first and adds afterwards, the added value wins, as it does today. One limit remains: LastValue remembers a single value, so when a record sets two classes and then deletes the second, the class comes out empty rather than as the first. I accept that, since empty is the existing answer for "the record does not tell", and a list of values would be a lot of machinery for such a record.

Looking only at delete and replace lines that name the wanted attribute is sufficient because ReadModify refuses a value line that does not repeat the attribute of its operation. That check thus becomes something LastValue depends on, and a note next to it should say so. Add records are not affected in practice: their lines are attributes, and I know of no attribute called delete or replace.

The comments need care too. Those in ClassOf and ModifierOf speak of lines being there, which is no longer the criterion, because a line may be there and name a removed value. They should speak of values that the record leaves. The introduction at the top should say where missing details come from. The new helpers also use std::size_t, std::time_t and std::string directly, so I include their headers instead of relying on the agent's own.

The cost is modest. Each line of a record needs a few more comparisons, and SameIgnoringCase rejects texts of different length at once. The two additional time lookups happen only when the header has no time and modifyTimestamp gives none. All views still point into the record; the only copy is the short string in TimeOfCsn, which is not needed after the call returns.

Tests should pin down headerless add records with only entryCSN, with and without a fraction, and with only createTimestamp, plus one with modifyTimestamp and a differing entryCSN to fix the precedence. An unreadable modifyTimestamp should fall through to entryCSN. For the class, I would cover the deletion of one objectClass value, an add followed by a delete of another value, and a delete without values after an add. A replace with two values should still give the second one.

@@ -6,8 +6,16 @@
  * and when and send the changes. A record that fails is reported as malformed and its partial
  * changes are never emitted, since the next record clears them first. The suffix and its dotted
  * form are kept from one record to the next.
+ *
+ * What the header comment does not tell, Emit takes from the attributes that the record lists: the
+ * user, the time and, always, the class. Only values that the entry has after the change count, so
+ * one that a modify record deletes or replaces is passed over.
  */
 #include "agent/auditlog_feed.h"
+
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 #include "agent/ascii_case.h"
 #include "agent/change_header.h"
@@ -16,13 +24,37 @@
 namespace wkagent {
 namespace {
 
-// The last value of an attribute, empty where the record has none.
+// True when the operation at `index` of a modify record lists no values.
+bool IsBare(const LdifRecord& record, std::size_t index) {
+  return index + 1 == record.lines.size() || record.lines[index + 1].name == "-";
+}
+
+// The last value that the record leaves an attribute with, empty where it tells of none.
 std::string_view LastValue(const LdifRecord& record, std::string_view attribute) {
   // Every line is looked at and a later match overwrites an earlier one, so with two objectClass
   // lines the second wins; names compare ignoring ASCII case.
   std::string_view value;
-  for (const LdifLine& line : record.lines) {
-    if (SameIgnoringCase(line.name, attribute)) value = line.value;
+  bool removed = false;  // the values that follow are being deleted
+  for (std::size_t i = 0; i < record.lines.size(); ++i) {
+    const LdifLine& line = record.lines[i];
+    const bool named = SameIgnoringCase(line.value, attribute);
+    if (line.name == "-") {
+      removed = false;
+    } else if (named && SameIgnoringCase(line.name, "replace")) {
+      // Only the values listed below it are left.
+      value = {};
+    } else if (named && SameIgnoringCase(line.name, "delete")) {
+      removed = true;
+      // Without values the attribute as a whole is deleted.
+      if (IsBare(record, i)) value = {};
+    } else if (SameIgnoringCase(line.name, attribute)) {
+      if (!removed) {
+        value = line.value;
+      } else if (SameIgnoringCase(line.value, value)) {
+        // The record takes away what it set before.
+        value = {};
+      }
+    }
   }
   return value;
 }
@@ -30,15 +62,39 @@
 // The class of an entry, as far as its record tells: the structural one, or the one listed last.
 std::string_view ClassOf(const LdifRecord& record) {
   const std::string_view structural = LastValue(record, "structuralObjectClass");
-  // structuralObjectClass is preferred; otherwise the last objectClass line is taken, and the
-  // result is empty when neither is there.
+  // structuralObjectClass is preferred; otherwise the last objectClass value that the record leaves
+  // is taken. The result is empty when there is neither, as in a modify record that only deletes a
+  // class.
   return structural.empty() ? LastValue(record, "objectClass") : structural;
+}
+
+// The time in a change sequence number, "20261120204603.123456Z#000000#000#000000"; 0 where it is
+// none. Older ones have no fraction.
+std::time_t TimeOfCsn(std::string_view csn) {
+  constexpr std::size_t kDigits = 14;  // from the year to the second
+  if (csn.size() <= kDigits || (csn[kDigits] != '.' && csn[kDigits] != 'Z')) return 0;
+  // The fraction and the fields behind the time are left out, as a generalized time has no such
+  // fields and whole seconds are enough.
+  std::string seconds(csn.substr(0, kDigits));
+  seconds += 'Z';
+  return ReadGeneralizedTime(seconds);
+}
+
+// What a record without header still tells about when the entry was changed; 0 where it tells
+// nothing.
+std::time_t TimeOf(const LdifRecord& record) {
+  // A value that cannot be read counts as none. entryCSN is renewed with each change, so it goes
+  // before createTimestamp, which only an added entry is sure to have from this change.
+  std::time_t changed = ReadGeneralizedTime(LastValue(record, "modifyTimestamp"));
+  if (changed == 0) changed = TimeOfCsn(LastValue(record, "entryCSN"));
+  if (changed == 0) changed = ReadGeneralizedTime(LastValue(record, "createTimestamp"));
+  return changed;
 }
 
 // What a record without header still tells about who changed the entry.
 std::string_view ModifierOf(const LdifRecord& record) {
   const std::string_view modifier = LastValue(record, "modifiersName");
-  // modifiersName wins; creatorsName is used only when no modifiersName line is there.
+  // modifiersName wins; creatorsName is used only when the record leaves no modifiersName value.
   return modifier.empty() ? LastValue(record, "creatorsName") : modifier;
 }
 
@@ -123,7 +179,8 @@
     // The inner loop consumes values up to the "-" line, and the outer ++i steps past that
     // separator. Example: "replace: mail", "mail: a", "-", "add: cn", "cn: b" yields two values.
     for (++i; i < lines.size() && lines[i].name != "-"; ++i) {
-      // A value line must repeat the attribute named by its operation, ignoring case.
+      // A value line must repeat the attribute named by its operation, ignoring case. LastValue
+      // relies on this: it looks only at the operations that name the attribute it wants.
       if (!SameIgnoringCase(lines[i].name, attribute))
         return Fail(lines[i], "a value of another attribute");
       changes_.Value(attribute, lines[i].value, removed);
@@ -160,8 +217,9 @@
   if (!record.header.empty()) header = ReadChangeHeader(record.header, name);
   // Missing parts of the header are filled from the entry's own operational attributes.
   if (header.user.empty()) header.user = ModifierOf(record);
-  // A time still 0 here is replaced by the current time in ChangeEvents::Emit.
-  if (header.time == 0) header.time = ReadGeneralizedTime(LastValue(record, "modifyTimestamp"));
+  // A time still 0 after this, where no attribute tells one either, is replaced by the current time
+  // in ChangeEvents::Emit.
+  if (header.time == 0) header.time = TimeOf(record);
   // The dotted form is recomputed only when the suffix differs from the last record's; suffix_
   // keeps its own copy because header.suffix views the record.
   if (header.suffix != suffix_) {
